The font manager tests check "Font Type" renumbering only where a single font goes, and the reset and save cases look at just one planted parameter. A value left on a removed font, or moved one place when two fonts before it went, would pass unnoticed, and a script would then quietly draw with the wrong font.

Please cover losses of several fonts: a texture shared by fonts, several textures destroyed together, several dynamic fonts in a reset, and unsaved fonts lying between saved ones in a composition. In these renumbering tests, check the value held for each font.

The tests touched here guard one promise: a script parameter of type "Font Type" holds a 1-based index, and it must go on naming the same font when the list closes up. A mistake in that renumbering is quiet. Nothing crashes, because the parameter still holds a valid index, only that of another font. So the tests have to compare values exactly, and for the removed fonts as well as for the survivors.

The present cases are thin in that respect. The texture test destroys `first`, which only font A uses, so exactly one font goes and no value has to move by more than one place. The reset test has one dynamic font and one kept font. The composition test has one dynamic font standing in front of two saved ones. None of these three cases removes or skips two fonts in one step.

The reset test shows the second weakness best. It plants a single parameter, `onKept`, with value 2, and expects 1 afterwards. Nothing holds index 1, the index of the font on the dynamic texture. Suppose the reset moved the higher values down but left a value of 1 as it was. That parameter would now name "Kept", which has just moved to index 1, and the test would still pass. The value of the removed font has to be planted too, and it has to come out as 0.

The composition test has the same kind of hole on the saving side. Three parameters are planted, but after the save only `GetLocalParameter(0)` is read, the one holding 3 for "Body". The comment above that check says that the live parameters must read as before, in the plural. The parameter for "Title" should still hold 2 and the one for the dynamic font 1, and neither is looked at. The dynamic one is the more interesting of the two, since its font has no record in the file.

I could simply add more parameters by hand in each test, in the manner of `onA`, `onB` and `onC`. That gives one local variable and one check for each font in every test, and with five fonts it becomes easy to forget one, while the reset test already watches only a single value. I prefer a helper that walks `manager->Fonts` and creates one parameter for each entry, named after the font, plus one called "none" that holds 0. No font can then be left out.

Reading back works the same way. `HeldValues` collects all the locals of a script into a map from name to value, and a test compares the whole map at once. The composition test already does this for the loaded script, because the order in which parameters come back should not matter. Using one form in all the renumbering tests means that a failure prints every value side by side. I write the expected numbers out in each test and do not compute them with `GetFontIndex`, so that the tests do not lean on the manager's own answer.

For a shared texture I put A and C on one texture and B and D on others. When the texture is destroyed, A and C hold 0, B goes from 2 to 1 and D goes from 4 to 2. D is the value that matters, because two fonts went in front of it. If the renumbering ran only once for the texture, D would end at 3, beyond the two fonts left. Two scripts on two objects hold the same values, so a renumbering that stops after the first script also shows.

For several textures in one call I use `DestroyObjects`, which takes an array of ids and a count. The fonts are One to Five, and the textures of One, Two and Four go. One and Two are neighbours on purpose: once One is out, Two stands in its place, and a loop that moves on to the next position would skip it. Three must end at 1 and Five at 2. The ids are passed with Four first, so that the order of the ids differs from the order of the list.

The same test then destroys the two textures that are left. All values must be 0 and the enumeration must fall back to "No Font=0". A font made afterwards takes index 1, and the old parameters must stay at 0. This is the end of the list where an off-by-one would be most visible, and it costs only a few more checks in a test that already has the fonts and the script in place.

The new reset case has dynamic fonts at positions 1, 3 and 5, with "First" and "Second" at 2 and 4. After `OnOXReset` the expected values are 1 and 2 for the kept fonts and 0 for Early, Middle and Late. I then call the reset a second time and expect the same map and the same text, because no dynamic font is left and nothing may move again. The existing reset test keeps its queued text and its checks on the requests, and its one parameter check becomes a check of all three values.

For compositions I want unsaved fonts between saved ones. The list is Title, Scratch A, Body, Scratch B, Caption, with both scratch fonts on dynamic textures. The file should hold three records, so Title, Body and Caption become 1, 2 and 3 there. The loading context already has one font, which shifts them to 2, 3 and 4. A parameter for Caption therefore goes from 5 to 3 to 4. Subtracting a single missing font would give 4 in the file instead, and the final value would be wrong.

Title and Caption also share a texture in that composition. After loading I destroy it, found by its name "First", and expect Body to move from 3 to 2 while Title and Caption become 0. This ties the two subjects together: fonts that came from a file have to be bound to the loaded texture and renumber like fonts made by hand. I assert that the texture is found before destroying it, so that a naming problem is not mistaken for a renumbering one.

With a second composition test, the steps for saving, clearing and loading would stand twice, so I move them into the fixture. `SaveComposition` puts the level, the textures, the owner and the script in the same order as now. `StartAfresh` keeps the two checks that clearing leaves no font and only "No Font=0", then makes the new level. `LoadComposition` returns null when the load fails, and both tests assert on the script, so a failed load still stops them early. None of the existing checks disappears.

The manager itself stays as it is. The expected numbers follow from the rule that the existing cases already pin down: a removed font's value becomes 0 and higher values close up. That the removal loops handle several fonts in one pass is probably so, and these tests are meant to hold it there. The helpers name `std::map` and `std::initializer_list`, so I include both headers directly. The parameter names in the rewritten tests change to the font names, and the comment on the fixture has to mention the new helpers.

@@ -1,6 +1,8 @@
 // The texture-font manager: its font list and "Font Type", readiness,
 // replacement, the removal of fonts whose textures go, and its chunk.
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 // Checks how the texture-font manager keeps its font list and the "Font Type" values that refer to
 // it. Font indices start at 1 and close up when a font goes, so script parameters holding them
 // have to be renumbered, on deletion, reset, saving and loading alike. The tests make fonts with
-// MakeFont, plant indices in scripts through FontTypeLocal and read them back with ValueOf.
+// MakeFont, plant the index of each one in a script with HoldEveryFont and compare all the values
+// at once through HeldValues, so that a value left on a font that went shows like a wrong one.
 // FontChunkTest instead writes font records by hand and gives them to LoadData. GetFont returns
 // only ready fonts, so fonts that are not ready are seen through the count or through Fonts, which
 // starts at 0.
@@ -65,6 +68,28 @@
         int value = -1;
         parameter->GetValue(&value);
         return value;
+    }
+
+    // The values a script holds, by parameter name.
+    typedef std::map<std::string, int> FontValues;
+
+    // Gives the script one "Font Type" local for each font in the list, named after the font, and
+    // one called "none" that holds 0.
+    void HoldEveryFont(OXBehavior* script)
+    {
+        for (size_t position = 0; position < manager->Fonts.size(); ++position)
+            FontTypeLocal(script, manager->Fonts[position]->Name, static_cast<int>(position) + 1);
+        FontTypeLocal(script, "none", 0);
+    }
+
+    // Keyed by name, the comparison does not depend on the order of the parameters, which a load
+    // need not keep.
+    static FontValues HeldValues(OXBehavior* script)
+    {
+        FontValues values;
+        for (int index = 0; index < script->GetLocalParameterCount(); ++index)
+            values[script->GetLocalParameter(index)->GetName()] = ValueOf(script->GetLocalParameter(index));
+        return values;
     }
 
     OXBehavior* MakeScript(const char* owner)
@@ -91,6 +116,42 @@
             std::filesystem::create_directories(folder);
         }
         return (folder / name).string();
+    }
+
+    // Saves the level, the textures given and the script with its owner; returns the file's path.
+    // A texture left out of the call is not among the objects saved.
+    std::string SaveComposition(const char* fileName, OXBehavior* script, std::initializer_list<OXTexture*> textures)
+    {
+        OXObjectArray saved;
+        saved.InsertRear(level);
+        for (OXTexture* texture : textures)
+            saved.InsertRear(texture);
+        saved.InsertRear(script->GetOwner());
+        saved.InsertRear(script);
+        const std::string path = TemporaryPath(fileName);
+        EXPECT_EQ(context->Save(path.c_str(), &saved, 0xFFFFFFFF), OX_OK);
+        return path;
+    }
+
+    // Empties the context and gives it a new level. Pointers to earlier objects dangle afterwards.
+    void StartAfresh()
+    {
+        context->ClearAll();
+        EXPECT_EQ(manager->GetFontCount(), 0);
+        EXPECT_EQ(FontTypeText(), "No Font=0");
+        level = OXLevel::Cast(context->CreateObject(OXCID_LEVEL, "Level")); // the old one went with the clearing
+        context->SetCurrentLevel(level);
+    }
+
+    // Loads the file and returns the script of that name, null when either fails.
+    OXBehavior* LoadComposition(const std::string& path, const char* scriptName)
+    {
+        OXObjectArray loaded;
+        const OXERROR result = context->Load(path.c_str(), &loaded);
+        EXPECT_EQ(result, OX_OK);
+        if (result != OX_OK)
+            return nullptr;
+        return OXBehavior::Cast(context->GetObjectByNameAndClass(scriptName, OXCID_BEHAVIOR));
     }
 
     std::filesystem::path folder;
@@ -164,20 +225,64 @@
     ASSERT_EQ(MakeFont("B"), 2);
     ASSERT_EQ(MakeFont("C"), 3);
     OXBehavior* script = MakeScript("Holder");
-    OXParameterLocal* onA = FontTypeLocal(script, "a", 1);
-    OXParameterLocal* onB = FontTypeLocal(script, "b", 2);
-    OXParameterLocal* onC = FontTypeLocal(script, "c", 3);
-    OXParameterLocal* none = FontTypeLocal(script, "none", 0);
+    HoldEveryFont(script);
+    ASSERT_EQ(HeldValues(script), (FontValues{{"A", 1}, {"B", 2}, {"C", 3}, {"none", 0}}));
     // No font is deleted by hand: losing the texture removes A. Its value 1 becomes 0, the higher
     // values 2 and 3 drop by one, and 0 stays.
     context->DestroyObject(first);
     EXPECT_EQ(manager->GetFontCount(), 2);
     EXPECT_EQ(manager->GetFontIndex("B"), 1);
-    EXPECT_EQ(ValueOf(onA), 0);
-    EXPECT_EQ(ValueOf(onB), 1);
-    EXPECT_EQ(ValueOf(onC), 2);
-    EXPECT_EQ(ValueOf(none), 0);
+    EXPECT_EQ(HeldValues(script), (FontValues{{"A", 0}, {"B", 1}, {"C", 2}, {"none", 0}}));
     EXPECT_EQ(FontTypeText(), "B=1,C=2");
+}
+
+// Fonts that share a texture go together, and a font behind them moves by
+// as many places as fonts went before it.
+TEST_F(FontManagerTest, SharedTextureTakesAllItsFontsAndRenumbersInEveryScript)
+{
+    OXTexture* shared = MakeGridTexture("Shared");
+    ASSERT_EQ(MakeFont("A", shared), 1);
+    ASSERT_EQ(MakeFont("B"), 2);
+    ASSERT_EQ(MakeFont("C", shared), 3);
+    ASSERT_EQ(MakeFont("D"), 4);
+    OXBehavior* script = MakeScript("Holder");
+    OXBehavior* secondScript = MakeScript("Second Holder");
+    HoldEveryFont(script);
+    HoldEveryFont(secondScript);
+    context->DestroyObject(shared);
+    EXPECT_EQ(FontTypeText(), "B=1,D=2");
+    // D has lost two fonts in front of it, so one step down, to 3, would be wrong.
+    const FontValues expected = {{"A", 0}, {"B", 1}, {"C", 0}, {"D", 2}, {"none", 0}};
+    EXPECT_EQ(HeldValues(script), expected);
+    EXPECT_EQ(HeldValues(secondScript), expected);
+}
+
+TEST_F(FontManagerTest, TexturesDestroyedTogetherRenumberForEachFontThatGoes)
+{
+    const char* const names[] = {"One", "Two", "Three", "Four", "Five"};
+    std::map<std::string, OX_ID> textures;
+    for (const char* name : names) {
+        OXTexture* texture = MakeGridTexture(name);
+        textures[name] = texture->GetID();
+        MakeFont(name, texture);
+    }
+    ASSERT_EQ(FontTypeText(), "One=1,Two=2,Three=3,Four=4,Five=5");
+    OXBehavior* script = MakeScript("Holder");
+    HoldEveryFont(script);
+    // One and Two are neighbours: when One goes, Two moves into its place and must not be passed
+    // over. The ids do not follow the order of the list.
+    OX_ID some[] = {textures["Four"], textures["One"], textures["Two"]};
+    context->DestroyObjects(some, 3);
+    EXPECT_EQ(FontTypeText(), "Three=1,Five=2");
+    EXPECT_EQ(HeldValues(script),
+              (FontValues{{"One", 0}, {"Two", 0}, {"Three", 1}, {"Four", 0}, {"Five", 2}, {"none", 0}}));
+    OX_ID rest[] = {textures["Three"], textures["Five"]};
+    context->DestroyObjects(rest, 2);
+    EXPECT_EQ(FontTypeText(), "No Font=0");
+    const FontValues nothing = {{"One", 0}, {"Two", 0}, {"Three", 0}, {"Four", 0}, {"Five", 0}, {"none", 0}};
+    EXPECT_EQ(HeldValues(script), nothing);
+    EXPECT_EQ(MakeFont("Six"), 1);
+    EXPECT_EQ(HeldValues(script), nothing) << "a new font does not inherit the values of those that went";
 }
 
 // The fonts that a reset removes renumber "Font Type" values as deletions
@@ -187,16 +292,35 @@
     ASSERT_EQ(MakeFont("Dynamic", MakeGridTexture("DynamicTexture", true)), 1);
     ASSERT_EQ(MakeFont("Kept"), 2);
     OXBehavior* script = MakeScript("Holder");
-    OXParameterLocal* onKept = FontTypeLocal(script, "kept", 2);
+    HoldEveryFont(script);
     // A queued text gives the reset something to drop; it names font 2, whose index the reset
     // changes.
     manager->QueueText(script->GetID(), 2, "text", Nu2DVector(1, 1), 0xFFFFFFFF, 0, 0, nullptr, nullptr, 0);
     EXPECT_EQ(manager->OnOXReset(), OX_OK);
     EXPECT_EQ(manager->GetFontCount(), 1);
-    EXPECT_EQ(ValueOf(onKept), 1);
+    // A value of 1 left on "Dynamic" would now name "Kept".
+    EXPECT_EQ(HeldValues(script), (FontValues{{"Dynamic", 0}, {"Kept", 1}, {"none", 0}}));
     EXPECT_EQ(FontTypeText(), "Kept=1");
     EXPECT_TRUE(manager->TextRequests.empty());
     EXPECT_TRUE(manager->Texts2D.empty());
+}
+
+TEST_F(FontManagerTest, ResetRemovesDynamicFontsFromBetweenTheKeptOnes)
+{
+    ASSERT_EQ(MakeFont("Early", MakeGridTexture("EarlyTexture", true)), 1);
+    ASSERT_EQ(MakeFont("First"), 2);
+    ASSERT_EQ(MakeFont("Middle", MakeGridTexture("MiddleTexture", true)), 3);
+    ASSERT_EQ(MakeFont("Second"), 4);
+    ASSERT_EQ(MakeFont("Late", MakeGridTexture("LateTexture", true)), 5);
+    OXBehavior* script = MakeScript("Holder");
+    HoldEveryFont(script);
+    const FontValues expected = {{"Early", 0}, {"First", 1}, {"Middle", 0}, {"Second", 2}, {"Late", 0}, {"none", 0}};
+    // The second reset finds no dynamic font any more, so it must not move a value again.
+    for (const int reset : {1, 2}) {
+        EXPECT_EQ(manager->OnOXReset(), OX_OK) << reset;
+        EXPECT_EQ(FontTypeText(), "First=1,Second=2") << reset;
+        EXPECT_EQ(HeldValues(script), expected) << reset;
+    }
 }
 
 TEST_F(FontManagerTest, DrawTextRestoresTheFontsValues)
@@ -238,43 +362,61 @@
     ASSERT_EQ(MakeFont("Body", second), 3);
     manager->GetFont(3)->Glyphs['x'].uwidth = 0.5f; // a table edited by hand travels with the font
     OXBehavior* script = MakeScript("Holder");
-    FontTypeLocal(script, "body", 3);
-    FontTypeLocal(script, "title", 2);
-    FontTypeLocal(script, "dynamic", 1);
-    OXObjectArray saved;
+    HoldEveryFont(script);
     // The dynamic font's texture is not among the objects saved.
-    for (OXObject* object : std::initializer_list<OXObject*>{level, first, second, script->GetOwner(), script})
-        saved.InsertRear(object);
-    const std::string path = TemporaryPath("Fonts.olc");
-    ASSERT_EQ(context->Save(path.c_str(), &saved, 0xFFFFFFFF), OX_OK);
+    const std::string path = SaveComposition("Fonts.olc", script, {first, second});
     // Values are renumbered for the file, Body from 3 to 2 and Title from 2 to 1, yet the live
     // parameters must read as before once the save is done.
-    EXPECT_EQ(ValueOf(script->GetLocalParameter(0)), 3) << "the objects saved keep their values";
-
-    context->ClearAll();
-    EXPECT_EQ(manager->GetFontCount(), 0);
-    EXPECT_EQ(FontTypeText(), "No Font=0");
-    level = OXLevel::Cast(context->CreateObject(OXCID_LEVEL, "Level")); // the old one went with the clearing
-    context->SetCurrentLevel(level);
+    EXPECT_EQ(HeldValues(script), (FontValues{{"Dynamic", 1}, {"Title", 2}, {"Body", 3}, {"none", 0}}))
+        << "the objects saved keep their values";
+
+    StartAfresh();
     // Two fonts already present push the loaded ones to 3 and 4. Body thus goes from 3 to record 2
     // to index 4, and Title from 2 to record 1 to index 3, so a skipped renumbering step would
     // show.
     ASSERT_EQ(MakeFont("Existing"), 1);
     ASSERT_EQ(MakeFont("Other"), 2);
-    OXObjectArray loaded;
-    ASSERT_EQ(context->Load(path.c_str(), &loaded), OX_OK);
+    OXBehavior* loadedScript = LoadComposition(path, "Holder Script");
+    ASSERT_NE(loadedScript, nullptr);
     ASSERT_EQ(manager->GetFontCount(), 4);
     EXPECT_EQ(FontTypeText(), "Existing=1,Other=2,Title=3,Body=4");
     ASSERT_NE(manager->GetFont(4), nullptr) << "a stored glyph table makes the font ready at once";
     EXPECT_EQ(manager->GetFont(4)->Glyphs['x'].uwidth, 0.5f);
-    OXBehavior* loadedScript = OXBehavior::Cast(context->GetObjectByNameAndClass("Holder Script", OXCID_BEHAVIOR));
+    EXPECT_EQ(HeldValues(loadedScript), (FontValues{{"Dynamic", 0}, {"Title", 3}, {"Body", 4}, {"none", 0}}));
+}
+
+// Unsaved fonts between the saved ones leave no gaps in the file, and the
+// loaded fonts go with their loaded texture like any others.
+TEST_F(FontManagerTest, CompositionClosesTheGapsOfSeveralUnsavedFonts)
+{
+    OXTexture* first = MakeGridTexture("First");
+    OXTexture* second = MakeGridTexture("Second");
+    ASSERT_EQ(MakeFont("Title", first), 1);
+    ASSERT_EQ(MakeFont("Scratch A", MakeGridTexture("ScratchTextureA", true)), 2);
+    ASSERT_EQ(MakeFont("Body", second), 3);
+    ASSERT_EQ(MakeFont("Scratch B", MakeGridTexture("ScratchTextureB", true)), 4);
+    ASSERT_EQ(MakeFont("Caption", first), 5);
+    OXBehavior* script = MakeScript("Holder");
+    HoldEveryFont(script);
+    const FontValues planted = HeldValues(script);
+    const std::string path = SaveComposition("Gaps.olc", script, {first, second});
+    EXPECT_EQ(HeldValues(script), planted) << "the objects saved keep their values";
+
+    StartAfresh();
+    // The records are Title 1, Body 2 and Caption 3; the font already present adds one to each.
+    ASSERT_EQ(MakeFont("Existing"), 1);
+    OXBehavior* loadedScript = LoadComposition(path, "Holder Script");
     ASSERT_NE(loadedScript, nullptr);
-    // Keyed by name, the comparison does not depend on the order in which the parameters were
-    // loaded.
-    std::map<std::string, int> values;
-    for (int index = 0; index < loadedScript->GetLocalParameterCount(); ++index)
-        values[loadedScript->GetLocalParameter(index)->GetName()] = ValueOf(loadedScript->GetLocalParameter(index));
-    EXPECT_EQ(values, (std::map<std::string, int>{{"body", 4}, {"title", 3}, {"dynamic", 0}}));
+    EXPECT_EQ(FontTypeText(), "Existing=1,Title=2,Body=3,Caption=4");
+    EXPECT_EQ(HeldValues(loadedScript),
+              (FontValues{{"Title", 2}, {"Scratch A", 0}, {"Body", 3}, {"Scratch B", 0}, {"Caption", 4}, {"none", 0}}));
+
+    OXObject* loadedTexture = context->GetObjectByNameAndClass("First", OXCID_TEXTURE);
+    ASSERT_NE(loadedTexture, nullptr);
+    context->DestroyObject(loadedTexture);
+    EXPECT_EQ(FontTypeText(), "Existing=1,Body=2");
+    EXPECT_EQ(HeldValues(loadedScript),
+              (FontValues{{"Title", 0}, {"Scratch A", 0}, {"Body", 2}, {"Scratch B", 0}, {"Caption", 0}, {"none", 0}}));
 }
 
 // Chunks made by hand: the first version's identifier, names beyond 31
